The bash completion test says little about words that are only partly typed. It mostly checks what is offered at an empty word, with a few hand-picked beginnings such as "ha". A completion that stopped narrowing its offers for some command, option or rule kind could still pass. Please have the test also check begun words: every command the tool's help lists, every long option each command's help lists, and every rule kind in the three ways --kind can be written. The expected offers should follow from the tool's help and the kind table, so new entries are covered automatically.

The test compares what bash puts in COMPREPLY with what the tool says about itself. The command names come from parsing the output of --help, and the kind names come from kRuleKinds. That is a sound basis, because neither list is written out a second time in the test, apart from the commands offered after help. The weak side is the word being completed. The check next to the parsed command list passes an empty last word, so it shows that the full list is offered and says nothing about what remains once a letter is typed.

Some begun words are covered, but as single literals in the cases table. Next to the list words, the two kind cases written with an equals sign both use "ha" and expect happy. Those are useful examples, yet they speak for one kind. The other names depend on the same filtering without a check of their own in those two forms, and a kind that joins kRuleKinds later would get none unless somebody remembers to write one.

The rule I want to pin down is simple: when a word is begun, the offers are exactly those full offers that start with it. I can state that once and apply it to any list the test already derives. StartingWith does this, keeping the members of a set whose text has the given prefix at position 0. The expected value then comes from the same source as the full list, and no literal has to be kept up to date.

I also need to decide which beginnings to try. Every prefix of every word would be the most thorough, but each call to Complete starts a bash process, and the middle prefixes mostly repeat the same answer. I take two points instead: the word cut to its first n characters, and the whole word. The short cut is where several names are most likely to compete. The whole word is where a longer name containing it might wrongly appear. Begun returns both as a set, so words sharing a first letter are not tried twice.

The kinds show the effect. With a length of 1, the six names in kRuleKinds give the letters p, s, v, h and q, plus the six whole names, which makes eleven words. For "v" the expected set is very-sad and very-happy. For "s" it is sad alone, because very-sad contains those letters but does not start with them. For the whole word "happy" it is happy alone and not very-happy. The present cases written with an equals sign ask only about "ha", so a wrong offer for "s" or "q" in those forms goes past them.

Each of those eleven words goes through three spellings of the option. In the first, the kind is a separate word after --kind. In the second, bash has split the text at the equals sign, so "=" is a word of its own. In the third, the text stays in one piece as --kind=v, and the offers must carry the same front part, here --kind=very-sad and --kind=very-happy. The existing "ha" cases already show that the last two forms differ in this way, so I build the joined set from the same narrowed kinds.

I leave the empty word out of the split and joined forms. What bash passes when the cursor sits directly after the equals sign is a separate question from narrowing, and the test should not settle it by accident. Begun never produces an empty word as long as the names are not empty and the length is at least 1, so this needs no special handling.

For options the useful length is 3, since the first two characters are always the dashes. An option such as --help is therefore tried as "--h" and as "--help", and the expectation is filtered from the options in that command's own help text. If two options of one command share a letter after the dashes, the expected set simply holds both. A command whose help lists no long options contributes no checks here, which is correct, as there is nothing to narrow.

The tool's own options, typed before any command, are not part of a command's help loop, so I add one fixed check that "--v" leads to --version. The words list takes also deserve a begun case. Its full offer is replies, rules and memories, so "r" should leave replies and rules, while "no-such" should leave nothing. These two are plain entries in the cases table, because that table already holds the full offer as a literal right beside them.

The narrowing checks belong in a test of their own, so that a failure says whether the full lists or the filtering went wrong. That test needs the same commands and kinds as the present one. At the moment both sets are built inside the test body, the commands in a nested block of about ten lines. Copying this parsing would create two readings of the help text that could drift apart. I move it into HelpCommands with the same conditions, and the kinds into KindNames, and both tests call them.

The existing assertions on the commands, seven in number and help among them, stay where they are and still guard the parsing. If HelpCommands ever returned an empty set, the loops over the commands in the new test would pass without checking anything, but the count of seven would fail in the other test. I therefore do not repeat that guard.

The cost stays modest. The kinds take thirty-three runs of bash, the seven commands at most fourteen, and the options two at most for each option of each command. I still have to check that the completion script filters by plain prefix everywhere, which the current "ha" cases suggest is probably so. Each message names the begun word, and for options the command too, so a failure points directly at the text that was typed.

@@ -39,11 +39,49 @@
   return out;
 }
 
+// Those of words that start with prefix.
+std::set<std::string> StartingWith(const std::set<std::string>& words,
+                                   const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& w : words)
+    if (w.rfind(prefix, 0) == 0) out.insert(w);
+  return out;
+}
+
+// Each of words as typed at first, its first n characters, and as typed
+// at last, whole.
+std::set<std::string> Begun(const std::set<std::string>& words, size_t n) {
+  std::set<std::string> out = words;
+  for (const std::string& w : words) out.insert(w.substr(0, n));
+  return out;
+}
+
 std::string Help(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(kb::RunKb(args, in, out, err), 0);
   return out.str();
+}
+
+// The commands, as the usage lists them.
+std::set<std::string> HelpCommands() {
+  std::set<std::string> out;
+  std::istringstream lines(Help({"--help"}));
+  bool in_commands = false;
+  for (std::string l; std::getline(lines, l);) {
+    if (l == "commands:") in_commands = true;
+    if (l.empty()) in_commands = false;
+    if (in_commands && l.rfind("  ", 0) == 0 && l[2] != ' ')
+      out.insert(l.substr(2, l.find(' ', 2) - 2));
+  }
+  return out;
+}
+
+// The kinds, as the rule table names them.
+std::set<std::string> KindNames() {
+  std::set<std::string> out;
+  for (const RuleKindInfo& k : kRuleKinds) out.insert(std::string(k.name));
+  return out;
 }
 
 // The "  --name" options of a help text.
@@ -59,18 +97,7 @@
 }
 
 TEST(KbCompletionTest, OffersTheCommandsOptionsAndKindsOfTheTool) {
-  // The commands, as the usage lists them.
-  std::set<std::string> commands;
-  {
-    std::istringstream lines(Help({"--help"}));
-    bool in_commands = false;
-    for (std::string l; std::getline(lines, l);) {
-      if (l == "commands:") in_commands = true;
-      if (l.empty()) in_commands = false;
-      if (in_commands && l.rfind("  ", 0) == 0 && l[2] != ' ')
-        commands.insert(l.substr(2, l.find(' ', 2) - 2));
-    }
-  }
+  const std::set<std::string> commands = HelpCommands();
   ASSERT_EQ(commands.size(), 7u);
   ASSERT_EQ(commands.count("help"), 1u);
   EXPECT_EQ(Complete({"quorvin-kb", ""}), commands);
@@ -85,8 +112,7 @@
         << c;
   }
 
-  std::set<std::string> kinds;
-  for (const RuleKindInfo& k : kRuleKinds) kinds.insert(std::string(k.name));
+  const std::set<std::string> kinds = KindNames();
   const struct {
     std::vector<std::string> words;
     std::set<std::string> offered;
@@ -98,6 +124,8 @@
       {{"quorvin-kb", "list", "--kind", "=", "ha"}, {"happy"}},
       {{"quorvin-kb", "list", "--kind=ha"}, {"--kind=happy"}},
       {{"quorvin-kb", "list", ""}, {"replies", "rules", "memories"}},
+      {{"quorvin-kb", "list", "r"}, {"replies", "rules"}},
+      {{"quorvin-kb", "list", "no-such"}, {}},
       {{"quorvin-kb", "list", "--match", ""}, {}},
       {{"quorvin-kb", "forget", ""}, {"rule", "memory"}},
       {{"quorvin-kb", "forget", "rule", ""}, {}},
@@ -113,5 +141,33 @@
         << ::testing::PrintToString(c.words);
 }
 
+// A word begun is offered what starts with it, and nothing else.
+TEST(KbCompletionTest, NarrowsTheOffersToTheWordBegun) {
+  const std::set<std::string> commands = HelpCommands();
+  for (const std::string& w : Begun(commands, 1))
+    EXPECT_EQ(Complete({"quorvin-kb", w}), StartingWith(commands, w)) << w;
+  EXPECT_EQ(Complete({"quorvin-kb", "--v"}),
+            std::set<std::string>{"--version"});
+
+  // Three characters: the dashes and one letter.
+  for (const std::string& c : commands) {
+    const std::set<std::string> options = HelpOptions(Help({c, "--help"}));
+    for (const std::string& w : Begun(options, 3))
+      EXPECT_EQ(Complete({"quorvin-kb", c, w}), StartingWith(options, w))
+          << c << " " << w;
+  }
+
+  // A kind after a blank, after a split =, and after an = not split.
+  const std::set<std::string> kinds = KindNames();
+  for (const std::string& w : Begun(kinds, 1)) {
+    const std::set<std::string> begun = StartingWith(kinds, w);
+    EXPECT_EQ(Complete({"quorvin-kb", "list", "--kind", w}), begun) << w;
+    EXPECT_EQ(Complete({"quorvin-kb", "list", "--kind", "=", w}), begun) << w;
+    std::set<std::string> joined;
+    for (const std::string& k : begun) joined.insert("--kind=" + k);
+    EXPECT_EQ(Complete({"quorvin-kb", "list", "--kind=" + w}), joined) << w;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
